The time stamped on a click is estimated from a single reading of the server's time, taken when the object is constructed. If the reply to that reading is slow to reach us, for example because the process is not scheduled at once, every later click carries a time that lags behind the server by that delay for the whole run. The estimate should not depend on the luck of one reply. One slow reply among quick ones should leave no lasting lag, and the estimate should still not run ahead of the server. Construction may take slightly longer, but clicking must stay free of round trips.

The constructor calls readServerTime, which makes an input-only window, changes a property on it and waits for the PropertyNotify event that carries the server's time. Once that function has returned, the constructor sets start_ to the local steady clock's present time. From then on, serverTime returns startTime_ plus the milliseconds elapsed since start_, and that sum is what a click puts in its events.

The weakness is the gap between the two halves of the pair. The stamp is made when the server handles the property change, but start_ is taken only after the event has travelled back, xcb_wait_for_event has returned, and the window has been destroyed with another flush. Whatever time passes in between is missing from every later elapsed value. With only one reading, nothing can tell a quick reply from a slow one, and a bad pair is never corrected.

Suppose the server stamps the change at 5000 and the process gets to take start_ only 40 ms later. When the server's clock shows 6000, elapsed is 960 ms and serverTime returns 5960. The 40 ms stays in every click for the life of the object. A constant lag cancels out between two clicks, so double-click detection is not at risk, but the absolute time matters too: X ignores a focus request whose time is earlier than the last focus change. A program that passes a click's time on in such a request could therefore have it dropped.

The cure I choose is to take several readings, measure the trip of each, and keep the one with the shortest trip. The trip runs from just before the property change is issued to the moment the event is in hand. The stamp is made somewhere inside that interval, so the trip is an upper bound on how old the stamp is when it arrives. A short trip therefore guarantees a small lag, whatever caused the delays in the other readings.

In the same example, say the first reading has a trip of at least 40 ms, and a later one is stamped at 5043, arrives 1 ms afterwards and has a trip of 2 ms. The later one wins. When the server shows 6000, 956 ms have passed since its arrival and serverTime returns 5999 instead of 5960. If the very first reading happens to be the quickest, it is kept, and the result differs from today's only in that the local moment is taken right at the arrival and not after the clean-up.

An obvious alternative is to pair the stamp with the midpoint of the trip, as clock synchronisation often does. That halves the worst error, but it lets the estimate fall on either side of the server's clock. Here the sides are not equal, because X also ignores a focus request whose time is later than the server's current time. Pairing with the arrival keeps the local moment no earlier than the stamp, and the truncation to whole milliseconds also errs towards the past. I prefer a small lag to any risk of running ahead.

Another alternative is to read the server's time afresh inside click. That would remove the stored pair altogether, but it would put a round trip before every click, and this class exists to measure a program's response from a benchmark. The present design avoids that cost deliberately, so all the extra work belongs in the constructor. Comparing server stamps with local moments directly would also be possible, but it would bring millisecond rounding and the 32-bit wrap into the comparison. Comparing trips uses the local clock alone.

The structure follows from this. One function does a single reading on a window it is given, and readServerTime makes the window, repeats the reading and keeps the best. One window is enough for all of them, because a replace of the same property with the same value still produces a PropertyNotify event. Each reading issues one change and waits for one such event, so the readings cannot be confused with each other. I settle on sixteen: enough that a single hiccup does not matter, while the cost stays at sixteen round trips on construction.

The first reading is probably slower than the rest in any case, because the window creation is still in the local buffer and goes out with the first flush. That needs no special treatment, since its longer trip simply makes it less likely to be chosen. The arrival must be taken straight after xcb_wait_for_event returns, before the event is examined or freed, so that our own work does not add to the lag.

If the connection breaks during any reading, xcb_wait_for_event returns null. I then report failure even when earlier readings succeeded, because a good clock pair is of no use on a dead connection, and click uses the connection without testing it. The constructor then disconnects and leaves connection_ unset, exactly as it does now when the single reading fails. The wrap in serverTime is untouched: 4294967290 plus 10 ms still gives 4. A wrap between two readings does no harm either, since each stamp is kept with its own arrival.

The opening comment says that the time is read once, so it has to change with the code, and serverTime deserves a remark on why the sum trails the server. A test against a real display could compare a click's time with a fresh property stamp taken just afterwards, and check that the click's time is not the later one, allowing for the wrap. A delayed first reply followed by quick ones would pin down the selection itself, though that needs a server or proxy that can hold back an event.

@@ -1,7 +1,8 @@
 /*
  * Clicks in another program's window by sending it X button events over a connection of its own,
- * stamped with the server's time. The constructor reads that time once and pairs it with the local
- * steady clock, and serverTime adds the time elapsed since, so a click needs no round trip. The
+ * stamped with the server's time. The constructor reads that time several times, pairs each reading
+ * with the local steady clock and keeps the one with the shortest trip. serverTime adds the time
+ * elapsed since that reading arrived, so a click needs no round trip. The
  * connection is kept only when both the connecting and the time reading succeed, and click uses it
  * without a test.
  */
@@ -15,31 +16,66 @@
 
 namespace {
 
-// The server's present time: the time of a property change on a window of our own.
-bool readServerTime(xcb_connection_t* connection, xcb_window_t root, std::uint32_t& time)
+using Clock = std::chrono::steady_clock;
+
+// Enough readings that one slow reply does not decide the result.
+constexpr int readingCount = 16;
+
+// A time stamped by the server, and the moment here when the stamp arrived.
+struct ClockReading {
+    std::uint32_t serverTime = 0;
+    Clock::time_point arrived;
+    // From the request to the arrival: the stamp is at most this old when it arrives.
+    Clock::duration trip{};
+};
+
+// One reading of the server's time: the time of a property change on a window of our own.
+bool readOnce(xcb_connection_t* connection, xcb_window_t window, ClockReading& reading)
 {
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &mask);
     const char name[] = "x";
+    const Clock::time_point sent = Clock::now();
     // The server answers a property change with an event that carries its own time; the window is
     // never mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, name);
     // Without the flush the requests could stay in the local buffer and the wait below would never
     // end.
     xcb_flush(connection);
-    bool found = false;
-    // A null event means the connection broke; the loop then ends with nothing found.
+    // A null event means the connection broke; the loop then ends without a reading.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // Taken before anything else, so that our own work does not count as age of the stamp.
+        const Clock::time_point arrived = Clock::now();
         // The top bit only marks events sent by other clients, so it is masked off.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            found = true;
+        const bool stamped = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        if (stamped) {
+            reading.serverTime = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+            reading.arrived = arrived;
+            reading.trip = arrived - sent;
         }
         std::free(event);
-        if (found)
+        if (stamped)
+            return true;
+    }
+    return false;
+}
+
+// The reading with the shortest trip of readingCount readings, all made on one window.
+bool readServerTime(xcb_connection_t* connection, xcb_window_t root, ClockReading& best)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    bool found = false;
+    for (int i = 0; i < readingCount; ++i) {
+        ClockReading reading;
+        if (!readOnce(connection, window, reading)) {
+            // The connection is gone, so the earlier readings are of no use either.
+            found = false;
             break;
+        }
+        if (!found || reading.trip < best.trip)
+            best = reading;
+        found = true;
     }
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
@@ -55,12 +91,14 @@
     if (!connection)
         return;
     root_ = juuri.root;
-    if (!readServerTime(connection, root_, startTime_)) {
+    ClockReading reading;
+    if (!readServerTime(connection, root_, reading)) {
         // Closed here because the destructor only knows connection_, which is not set yet.
         xcb_disconnect(connection);
         return;
     }
-    start_ = std::chrono::steady_clock::now();
+    startTime_ = reading.serverTime;
+    start_ = reading.arrived;
     connection_ = connection;
 }
 
@@ -72,6 +110,8 @@
 
 std::uint32_t XInput::serverTime() const
 {
+    // start_ is no earlier than the stamp it is paired with, so the sum trails the server's clock a
+    // little rather than running ahead of it.
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     // The sum wraps at 32 bits as the server's time does: 4294967290 plus 10 ms gives 4.
     return startTime_ + std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
